Each intake test runs the server through one start only. Nothing checks what a restart on the same data folder does, although the id counter, the stored documents and the queue's entry files exist to survive one. Please cover restarts in the intake tests: ids continue from the stored counter, earlier documents keep their titles, documents a killed server left queued get indexed in id order, a document queued again after indexing is listed once, and a failed intake leaves nothing for the next start to pick up. A mistake there would lose or mix up archived documents.

The fixture constructor blocks the indexer, creates one `ZanduDispatcher` and calls `Init` on it. `IdsAfterIndexing` later releases the indexer, destroys that dispatcher and reads the word dictionary. After that call `dispatcher_` is null, so a test can do nothing more with the server. Every test built on these lines therefore sees a first start and, at most, one stop.

That leaves out half of what intake promises. The handler reads the next document id when it is attached to the dispatcher, and it also reloads the queue's entry files and starts the indexer thread at that moment. Entry files exist so that documents not indexed before a stop are queued again at the next start. A regression in the order of the reload would pass the present fixture, because the only entry file present at its start is the one that `BlockIndexer` writes for the gate.

A small example shows the limit. If a test submits `kDocument`, it gets id 12, and `IdsAfterIndexing("sir")` then returns a list holding 12. With the present lines the story ends there, and another `Submit` would go through a null pointer. With a second start available, the same test can submit again, expect "Document Id: 13" in the reply, and read 12 and 13 from the dictionary afterwards.

I want the restart to happen inside the fixture rather than by running the real server program. `TestSupport.h` offers a way to start the program, but then I would lose the blocked indexer, the fake request and direct access to the title store. Destroying the dispatcher already waits for the queue and closes the stores, so creating another one on the same data folder is a faithful restart as far as intake is concerned.

The start code moves out of the constructor into `StartServer`, with its ordering comment, because `BlockIndexer` must still come before `Init`. The stop code moves out of `IdsAfterIndexing` into `StopServer`. `IdsAfterIndexing` calls `StopServer` and otherwise does what it does now, so tests that use it get the same result. It can also be called twice in a row, since releasing an already released indexer and resetting a null pointer both do nothing.

A second start in the same process has one trap: the settings record is global and keeps its values in memory. If I left `FileId` alone, the new dispatcher could continue with the right id even if the stored value were wrong, and the test would prove nothing. `StartServerAgain` therefore sets `Settings().FileId` from `StoredFileId()`, which is all a fresh process would have. It also sets `firstTimePresent` to false, because the stores may only be created on the first start after an installation. A restart that needs to create a store should fail in `Init`, and `StartServer` then reports that with the log.

The gate needs care as well. `BlockIndexer` creates a named pipe called "gate" and writes an entry file "1.q" that points to it. The pipe is still in the data folder after a stop, and creating a pipe under an existing name fails, so `StartServerAgain` removes it first. The "1.q" file is simply written again. Blocking the indexer on every start matters for the new tests, because it keeps new documents queued until the test stops the server and makes the order of events predictable.

The first new test goes through three starts and submits one document in each. Before each submission the stored id must equal the id about to be given out: 12, then 13, then 14. Before each restart, the entry file of the document just indexed must be gone. In the third run the titles of all three documents must be found, the body of document 12 must still equal `kDocument`, and the word "sir" must hold 12, 13 and 14 in that order.

The killed server is harder, because a clean stop drains the queue of marked documents. I considered leaving the dispatcher undestroyed, but its thread and its open databases would get in the way of the next one. Instead `LeaveUnindexed` puts a title, a document file and an entry file in place by hand. The entry has the same form that `BlockIndexer` uses: the path, a comma and the id. The queue reads the folder once, before the indexer starts, so the running server does not know about these files. The test confirms this by checking that they are still there after the stop.

I use ids 9 and 10 for that case on purpose. Sorted by name, "10.q" comes before "9.q", so a reload in name order would record 10 first. The queue promises id order, so after a restart and one new submission with id 12, the word "harbor" must hold 9, 10 and 12 in exactly that order. Once everything is indexed, the entry files of all three documents must be gone.

A server can also die after recording the words but before deleting the entry file. The document is then queued again although it is already in the dictionary. I reproduce this by reading "12.q" while the indexer is blocked, letting the stop index the document and delete the file, and then writing the same text back. After the restart, and with one more document submitted, "sir" must hold 12 once and then 13. A word record takes an id only when it does not have it already, so a second 12 would be a real fault. Because the text put back is what intake itself wrote, the case also feeds intake's own entry format to the reload.

Failed intake needs its own restart case. A folder named "12.ps.part" or "12.q" makes the corresponding write fail with a 500. The new test does this for both names and restarts after each one. The blocking folder is removed before the stop, so the next start sees only what intake left. Afterwards there must be no title for 12, and the stored id must still be 12. The refused body contains the word "rejected", which must have no ids at the end, while the accepted document gets id 12 and appears under "sir".

All the new bodies have a marked text line starting with `%%(TX)`. This is deliberate: a document without one needs text extraction, and the indexer leaves such a document for the next start when the server is shutting down. `StopServer` releases the indexer and shuts down right after, so an unmarked document would make the result depend on timing.

Besides the tests, the file's opening comment should say that some tests start the server again and where the id then comes from. The constructor's comment also changes, because the indexer now waits until the test stops the server, and reading the words is just one way of doing that. The settings record is used directly now, so its header gets its own include. No production code has to change.

@@ -5,6 +5,9 @@
  * the data folder, the title store and the stored next id. The indexer thread is held blocked, so
  * entry files can still be seen after a submission. IdsAfterIndexing releases the thread and
  * destroys the dispatcher, which waits for the queue, and then reads the word dictionary directly.
+ * The restart tests use StopServer and StartServerAgain to run a further dispatcher on the same
+ * data folder. It gets the next id from the configuration store, as a new process would, and its
+ * indexer is held blocked again.
  */
 #include "server/dispatch/HttpRequestIndexerHandler.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "server/dispatch/ZanduDispatcher.h"
+#include "server/shell/ServerSettings.h"
 #include "tests/support/ArchiveCheck.h"
 #include "tests/support/DispatcherSandbox.h"
 #include "tests/support/FakeHttpRequest.h"
@@ -42,8 +46,21 @@
 
 class IntakeTest : public ::testing::Test {
  protected:
-  // The indexer waits at an earlier entry until the test reads the words.
-  IntakeTest() : sandbox_(true, 12) {
+  // The indexer waits at an earlier entry until the test stops the server or ends.
+  IntakeTest() : sandbox_(true, 12) { StartServer(); }
+  // This runs before any member is destroyed. dispatcher_ is declared after sandbox_, so it is
+  // destroyed first, and its destructor can then drain the queue instead of waiting on a blocked
+  // thread.
+  ~IntakeTest() override { sandbox_.ReleaseIndexer(); }
+
+  void Submit(FakeHttpRequest& request) { EXPECT_TRUE(dispatcher_->Dispatch(request.url, request)); }
+  std::string TitleOf(int id) {
+    std::unique_ptr<DocumentInfo> info = dispatcher_->GetDocumentInfoFile().Find(id);
+    return info ? info->Title() : "(none)";
+  }
+  // This is the next id as written to the configuration store; -1 means no value was found.
+  int StoredFileId() const { return RegReadDword("FileId", -1); }
+  void StartServer() {
     // This must come before Init, because Init attaches the intake handler and that starts the
     // indexer thread.
     sandbox_.BlockIndexer();
@@ -52,24 +69,33 @@
     // failed.
     if (!dispatcher_->Init()) ADD_FAILURE() << sandbox_.Log();
   }
-  // This runs before any member is destroyed. dispatcher_ is declared after sandbox_, so it is
-  // destroyed first, and its destructor can then drain the queue instead of waiting on a blocked
-  // thread.
-  ~IntakeTest() override { sandbox_.ReleaseIndexer(); }
-
-  void Submit(FakeHttpRequest& request) { EXPECT_TRUE(dispatcher_->Dispatch(request.url, request)); }
-  std::string TitleOf(int id) {
-    std::unique_ptr<DocumentInfo> info = dispatcher_->GetDocumentInfoFile().Find(id);
-    return info ? info->Title() : "(none)";
-  }
-  // This is the next id as written to the configuration store; -1 means no value was found.
-  int StoredFileId() const { return RegReadDword("FileId", -1); }
-  // Stops the indexer (after everything queued) and reads the word index.
+  // Destroying the dispatcher waits until everything queued is indexed and closes the stores, so
+  // they can be opened again afterwards.
+  void StopServer() {
+    sandbox_.ReleaseIndexer();
+    dispatcher_.reset();
+  }
+  // The next start after StopServer, with what a new process would know: the id comes from the
+  // configuration store, and the stores have to exist already.
+  void StartServerAgain() {
+    Settings().FileId = StoredFileId();
+    Settings().firstTimePresent = false;
+    // BlockIndexer makes the pipe anew and cannot do so while the old one is there.
+    fs::remove(sandbox_.Data() / "gate");
+    StartServer();
+  }
+  // Puts a titled document and its entry file in place, as a server killed before indexing the
+  // document leaves them. The running server read the entry files when it started, so only the
+  // next start queues this document.
+  void LeaveUnindexed(int id, const std::string& body) {
+    const std::string name = std::to_string(id);
+    ASSERT_TRUE(dispatcher_->GetDocumentInfoFile().Add("Left " + name, id));
+    WriteFile(sandbox_.Data() / (name + ".ps"), body);
+    WriteFile(sandbox_.Data() / (name + ".q"), sandbox_.DataFile(name + ".ps") + "," + name);
+  }
+  // Stops the server (after everything queued is indexed) and reads the word index.
   std::vector<std::int32_t> IdsAfterIndexing(const std::string& word) {
-    sandbox_.ReleaseIndexer();
-    // Destroying the dispatcher waits until everything queued is indexed and closes the
-    // dictionary, so it can be opened again below.
-    dispatcher_.reset();
+    StopServer();
     // false means a missing dictionary is not created here.
     Dictionary dictionary(sandbox_.Data().string(), false);
     std::unique_ptr<WordEntry> entry = dictionary.Find(word.c_str(), static_cast<int>(word.size()));
@@ -116,6 +142,29 @@
   EXPECT_FALSE(fs::exists(sandbox_.Data() / "13.q"));
 }
 
+TEST_F(IntakeTest, RestartsContinueTheIdsAndKeepEarlierDocuments) {
+  const char* const titles[] = {"First run", "Second run", "Third run"};
+  int id = 12;
+  for (const char* title : titles) {
+    if (id > 12) {
+      StopServer();
+      EXPECT_FALSE(fs::exists(sandbox_.Data() / (std::to_string(id - 1) + ".q"))) << title;
+      StartServerAgain();
+    }
+    EXPECT_EQ(StoredFileId(), id) << title;
+    FakeHttpRequest request = Submission(title, kDocument);
+    Submit(request);
+    EXPECT_NE(request.sentData.find("Document Id: " + std::to_string(id) + "\r\n"), std::string::npos) << title;
+    ++id;
+  }
+  // The third server finds what the first two stored.
+  EXPECT_EQ(TitleOf(12), "First run");
+  EXPECT_EQ(TitleOf(13), "Second run");
+  EXPECT_EQ(TitleOf(14), "Third run");
+  EXPECT_EQ(ReadFile(sandbox_.Data() / "12.ps"), kDocument);
+  EXPECT_EQ(IdsAfterIndexing("sir"), (std::vector<std::int32_t>{12, 13, 14}));
+}
+
 TEST_F(IntakeTest, RefusedRequestsLeaveNothingBehindAndKeepTheId) {
   struct Case {
     const char* what;
@@ -180,6 +229,26 @@
   FakeHttpRequest accepted = Submission("t", kDocument);
   Submit(accepted);
   EXPECT_NE(accepted.sentData.find("Document Id: 12\r\n"), std::string::npos);
+}
+
+TEST_F(IntakeTest, FailedIntakeLeavesNothingForTheNextStart) {
+  for (const char* blocked : {"12.ps.part", "12.q"}) {
+    fs::create_directory(sandbox_.Data() / blocked);
+    FakeHttpRequest request = Submission("t", "%%(TX)rejected\n");
+    Submit(request);
+    EXPECT_EQ(request.cannedCodes, std::vector<int>{500}) << blocked;
+    // The next start must see only what intake itself left.
+    fs::remove(sandbox_.Data() / blocked);
+    StopServer();
+    StartServerAgain();
+    EXPECT_EQ(TitleOf(12), "(none)") << blocked;
+    EXPECT_EQ(StoredFileId(), 12) << blocked;
+  }
+  FakeHttpRequest accepted = Submission("t", kDocument);
+  Submit(accepted);
+  EXPECT_NE(accepted.sentData.find("Document Id: 12\r\n"), std::string::npos);
+  EXPECT_TRUE(IdsAfterIndexing("rejected").empty());
+  EXPECT_EQ(IdsAfterIndexing("sir"), std::vector<std::int32_t>{12});
 }
 
 TEST_F(IntakeTest, ExistingDocumentIsNeitherOverwrittenNorRetitled) {
@@ -229,6 +298,43 @@
   EXPECT_EQ(IdsAfterIndexing("sir"), (std::vector<std::int32_t>{12, 13}));
 }
 
+TEST_F(IntakeTest, DocumentsLeftQueuedByAKilledServerAreIndexedInIdOrder) {
+  // Sorted by name, "10.q" comes before "9.q"; the ids of a word must still ascend.
+  LeaveUnindexed(9, "%%(TX)harbor\n");
+  LeaveUnindexed(10, "%%(TX)harbor\n");
+  StopServer();
+  // The first server did not know these two, so they are left for the next one.
+  EXPECT_TRUE(fs::exists(sandbox_.Data() / "9.q"));
+  EXPECT_TRUE(fs::exists(sandbox_.Data() / "10.q"));
+
+  StartServerAgain();
+  FakeHttpRequest request = Submission("New", "%%(TX)harbor\n");
+  Submit(request);
+  EXPECT_NE(request.sentData.find("Document Id: 12\r\n"), std::string::npos);
+
+  EXPECT_EQ(IdsAfterIndexing("harbor"), (std::vector<std::int32_t>{9, 10, 12}));
+  for (const char* entryFile : {"9.q", "10.q", "12.q"}) {
+    EXPECT_FALSE(fs::exists(sandbox_.Data() / entryFile)) << entryFile;
+  }
+}
+
+// A server killed after recording a document's words but before deleting its entry file queues the
+// document again at the next start.
+TEST_F(IntakeTest, DocumentQueuedAgainAfterIndexingIsListedOnce) {
+  FakeHttpRequest request = Submission("t", kDocument);
+  Submit(request);
+  const std::string entry = ReadFile(sandbox_.Data() / "12.q");
+  StopServer();
+  ASSERT_FALSE(fs::exists(sandbox_.Data() / "12.q"));
+  WriteFile(sandbox_.Data() / "12.q", entry);
+
+  StartServerAgain();
+  FakeHttpRequest next = Submission("t", kDocument);
+  Submit(next);
+  EXPECT_EQ(IdsAfterIndexing("sir"), (std::vector<std::int32_t>{12, 13}));
+  EXPECT_FALSE(fs::exists(sandbox_.Data() / "12.q"));
+}
+
 // Pointing the configuration store into a missing folder makes SetFileId fail. The id in memory
 // still advances, so the next request gets 13.
 TEST_F(IntakeTest, UnwritableConfigurationIsLoggedAndTheRequestSucceeds) {
